Typing Polish with its proper letters after the slash can give the wrong commands. "naglowek2" offers Heading 2, but "nagłówek2" leaves it out and offers only Heading 1 when the menu is in English. The reverse fails too: a query without accents does not find a title or subtitle that is written with them. Accented and plain spellings, including "ł" for "l", should find the same commands, whether an accent is typed as one character or as a separate combining mark. A blank query should still keep the whole list, and a query of combining accents alone should keep none.

The filter compares text after nothing more than a trim and a `toLower()`. `filtered` lowercases the query, and `keeps` lowercases the title, the subtitle and each keyword before it calls `contains`. Lowercasing does not touch accents, so "ó" and "o" stay different characters, and so do "ł" and "l". The keywords mix English and Polish on purpose, so these differences matter in ordinary use.

The heading rows show the problem best. Heading 1 has its Polish keyword in both spellings, "naglowek" and "nagłówek", while Heading 2 has only "naglowek2". Take the query "nagłówek2" with English texts. For Heading 1, `containEachOther` finds "nagłówek" inside the query and keeps the command. For Heading 2, neither "naglowek2" nor the query contains the other, the id "h2" is no prefix match, and "Heading 2" does not contain the query. The user asks for a second-level heading and is offered the first-level one alone.

The title and subtitle check has the same weakness from the other side. Those texts are localised, so in Polish they probably hold accented words, and someone who types without accents gets no hit there. The lookup then depends on whether the keywords happen to cover the same word. There is also a quieter variant: "ó" can arrive as "o" followed by U+0301, which looks identical on screen but is not equal to the composed character, so `contains` fails on it.

The smallest remedy would be to add "nagłówek2" and its siblings to the table. I decide against it because it repairs only those words. It does nothing for titles and subtitles, nothing for decomposed input, and it asks whoever adds the next Polish keyword to remember both spellings. The fault is in the comparison, so I fix it there and leave the keyword lists as they are.

My approach is to bring both sides to one folded form. `folded` lowercases the text, decomposes it with `normalized(QString::NormalizationForm_D)` and drops the combining marks from U+0300 to U+036F. Decomposition turns "ó" into "o" plus a mark, so composed and decomposed input end up the same. The letter "ł" needs its own rule, because Unicode gives it no canonical decomposition, and without that rule "nagłówek" would fold only to "nagłowek". The other accented Polish letters do decompose, so one special case is enough.

I limit the dropped marks to that block instead of dropping every non-spacing mark. In other scripts such marks can distinguish letters or vowels, and removing them would go well beyond forgiving a Latin accent. The block covers the acute, the ogonek and the dot above, which are the marks that Polish uses.

With the new lines, "nagłówek2" folds to "naglowek2". Heading 2 is now kept because its keyword equals the folded query. Heading 1 is still kept, because "naglowek" is contained in the query. That is exactly what the plain spelling "naglowek2" gives today, and equality between the two spellings is the goal. I do not try to rank Heading 2 first or to drop Heading 1, since matching in both directions is a deliberate rule of `containEachOther` and a separate question.

The shorter query "nagłówek" also changes, and that is intended. With English texts it finds Heading 1 today, through the one accented keyword. After folding it is contained in "naglowek2" as well, and likewise in the numbered keywords of the other headings, so it offers them all, as "naglowek" already does. For a query in plain ASCII against texts in plain ASCII, folding equals lowercasing, so a query such as "list" against the English texts gets the same answer as before.

Folding brings one trap. A query that consists only of a combining mark is not blank after `trimmed()`, yet it folds to an empty string. An empty string is contained in every title and is a prefix of every id, so the menu would suddenly show everything. I therefore test for a blank query on the trimmed text, where the whole list is still returned, and test again after folding, where an empty result returns an empty list. A lone U+0301 matches nothing in the English texts and keywords today, so this preserves its result.

The id comparison in `keeps` stays as it is. It lowercases the id and checks prefixes in both directions against `q`, and the ids are read as Latin-1 and are plain ASCII words. A folded query works against them directly. One-letter keywords follow the existing rule on the folded text, so a query that holds "ś" now also matches a keyword "s", just as the plain letter does.

The cost is a normalisation for each title, subtitle and keyword examined, on top of the lowercasing that already happens on every call. The catalogue has twenty commands with short texts, so I see no reason to keep a second list of folded strings beside the cached one. The order of the checks still lets a hit on the id avoid this work. The comments that speak of lowercased arguments have to say folded instead, and the comment above the table should explain why a plain spelling is sufficient there.

The catalogue test should pin that `filtered` returns the same ids for "nagłówek2" and "naglowek2", and that Heading 2 is among them. It should repeat the comparison with "ó" written as "o" plus U+0301, which covers the decomposition. A lone U+0301 should give an empty list, while an empty query and one of spaces should give every command. The popover controller passes its query straight to `filtered`, so it needs no change of its own.

@@ -2,8 +2,10 @@
  * Builds the slash-command menu's entries from a fixed table and filters them by what was typed
  * after the slash. The table holds plain C strings. all() turns them into SlashCommand values on
  * its first call, translating title and subtitle then, and keeps that list for every later call.
- * filtered() trims and lowercases the query, then keeps, in table order, each command whose id,
- * title, subtitle or keywords match it.
+ * filtered() trims the query and folds it, which lowercases it and takes the accents off its
+ * letters, then keeps, in table order, each command whose id, title, subtitle or keywords match
+ * it. Titles, subtitles and keywords are folded the same way before they are compared, so
+ * "nagłówek2" and "naglowek2" find the same commands.
  */
 #include "tools/SlashCommandCatalog.h"
 
@@ -28,7 +30,9 @@
     std::initializer_list<const char*> keywords;
 };
 
-// The keywords mix English and Polish on purpose and are never translated.
+// The keywords mix English and Polish on purpose and are never translated. Only Heading 1 spells
+// its Polish word with accents as well as without. The plain spelling is enough for a new keyword,
+// because the comparison ignores accents: "naglowek2" is also found by "nagłówek2".
 const Row rows[] = {
     {"h1",
      C::Headings,
@@ -152,27 +156,56 @@
      {"image", "img", "picture", "photo"}},
 };
 
-// Both arguments arrive lowercased. A match in either direction counts: query "head" keeps keyword
+// The lowercase "ł". Unicode gives it no decomposition into "l" and a mark, so folded() has to
+// replace it by hand. The other accented Polish letters all decompose.
+constexpr char16_t lWithStroke = u'\u0142';
+
+// Whether c is one of the combining diacritical marks, U+0300 to U+036F. The marks of other
+// scripts lie outside this block and are left alone, since there they can tell letters apart.
+bool isCombiningAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The form in which texts are compared: lowercased, with the accents taken off the letters. An
+// accent typed as a separate combining mark gives the same result as the composed letter. Text
+// made of combining accents alone folds to an empty string.
+QString folded(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (isCombiningAccent(c))
+            continue;
+        if (c.unicode() == lWithStroke)
+            out.append(QChar(u'l'));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+// Both arguments arrive folded. A match in either direction counts: query "head" keeps keyword
 // "heading", and query "h1x" keeps keyword "h1". A one-letter keyword matches any query holding
 // that letter, so query "table" also keeps Bold through "b".
 bool containEachOther(const QString& keyword, const QString& q) {
     return keyword.contains(q) || q.contains(keyword);
 }
 
-// q must already be trimmed and lowercased by the caller. The checks run from cheapest to dearest
+// q must already be trimmed and folded by the caller, and must not be empty, because an empty q
+// would match every command. The checks run from cheapest to dearest
 // and stop at the first hit.
 bool keeps(const SlashCommand& command, const QString& q) {
     const QString id = command.id.toLower();
     // Prefix in both directions: "h" keeps h1 to h6, and "h12" still keeps h1.
     if (id.startsWith(q) || q.startsWith(id))
         return true;
-    // These are the localised texts, so a query in the current language matches here; only the
-    // query inside them counts, not the reverse.
-    if (command.title.toLower().contains(q) || command.subtitle.toLower().contains(q))
+    // These are the localised texts, so a query in their language matches here, typed with or
+    // without its accents; only the query inside them counts, not the reverse.
+    if (folded(command.title).contains(q) || folded(command.subtitle).contains(q))
         return true;
-    // Keywords are lowercased on every call, although the table's keywords are fixed.
+    // Keywords are folded on every call, although the table's keywords are fixed.
     return std::any_of(command.keywords.cbegin(), command.keywords.cend(),
-                       [&q](const QString& k) { return containEachOther(k.toLower(), q); });
+                       [&q](const QString& k) { return containEachOther(folded(k), q); });
 }
 
 } // namespace
@@ -198,10 +231,15 @@
 
 // Gives a copy of every command that keeps the query, in the order of all().
 QList<SlashCommand> filtered(const QString& query) {
-    const QString q = query.trimmed().toLower();
+    const QString typed = query.trimmed();
     // An empty or all-blank query keeps the whole list, returned as a copy of the cached one.
+    if (typed.isEmpty())
+        return all();
+    const QString q = folded(typed);
+    // Something was typed, but only combining accents, and nothing is left of them to search for.
+    // Such a query keeps no command.
     if (q.isEmpty())
-        return all();
+        return {};
     QList<SlashCommand> out;
     for (const SlashCommand& command : all())
         if (keeps(command, q))
